The tests for program starts say little about the commands that are worked out before anything runs. Nothing checks what resolveCommandLine, resolveCommand and desktopBrowserCommand return, which command lines a captured startProgram leaves behind, or that clearing the captured starts empties them. For the desktop browser, a page on an unmapped drive, a web address and a search path of several folders are untested too. Please cover these cases without starting real processes, and keep the present checks. A wrong command should show up as a wrong value, not as a missing record file.

The program start interface has two halves. One half starts things: startProgram and startDesktopBrowser. The other half says what would be started: resolveCommandLine, resolveCommand and desktopBrowserCommand each return a ProgramCommand with a host program and its arguments. The tests exercise the first half and never call the second directly, so a mistake there can only surface indirectly, through a start.

The error test shows how narrow the view is. After errorOf returns the expected number, it compares ProgramStarts::commandLines() with an empty list. ProgramStarts keeps a second list, commands(), with the same starts as program and arguments apart. If a failed start left an entry in that list only, the present check would still pass. Checking that commands() is empty as well closes this gap in one line.

For command lines I want a table that states the resolved value directly. Take `c:\bin\rec c:\my web\a b.htm`. The documented rule is that the program ends at the first blank and everything after it is the argument. The new row therefore expects the host path of `c:\bin\rec` as the program and a single argument, the host folder of c: followed by `/my web/a b.htm`. If the line were divided at every blank, the list would hold three arguments, and the comparison would name the difference at once.

The same table holds a plain page path, a web address and a line without an argument. The address `http://x/?a=1&b=2` is no drive path, so it has to come back unchanged. The line `c:\bin\rec` has to give an empty argument list, which is different from a list with one empty string. That difference matters to a program that counts its arguments.

After resolving, the test first confirms that nothing has been collected, because asking what would run must not count as a start. It then calls startProgram with the same line and expects exactly one collected command, equal to the resolved one. This ties the two halves together: a resolver that is right by itself but disagrees with the actual start would fail here.

I keep the text of captured command lines out of that table. The header says that the captured line is program, a blank and argument, which leaves it open whether a start without an argument keeps a trailing blank. I do not want to pin down a detail that the interface does not settle. A separate test makes two starts that both have an argument, one from a whole line and one from separate parts, and compares both lines in order.

The second of those starts uses `c:\my tools\rec` and `c:\my web\b.htm`. Joined, they read `c:\my tools\rec c:\my web\b.htm`, and nobody can tell from this text where the program ends. That is why the test also looks at resolveCommand and at the last collected command, where program and argument are still apart. At the end it calls ProgramStarts::clear() and expects both lists to be empty.

On the browser side, the table that chooses between BROWSER and xdg-open is a good place to bring in desktopBrowserCommand. Today it checks only the result of startDesktopBrowser and what was collected. I can ask for the command just before the start, while BROWSER is still set, and compare it in every row. The function takes a host path where startDesktopBrowser maps a DOS path, so the page passed to it is the host folder of c: plus `/a.htm`.

For the row where xdg-open lacks its execute bit, found is false and nothing is collected at present. With the new comparison, the command's program must also be empty, which is how the interface reports that the desktop has no browser. For a row that does start something, the program must be the full path in the environment's bin folder, and the argument list must hold just the page.

The search path needs a test of its own, because the rest of this table relies on the single folder that the environment provides. I put `viewer` into two folders and `reader` into the second only. The first name has to resolve into the first folder, and the second name has to be found by going on to the next one. I also leave an xdg-open in the environment's bin folder, which is not among the two. With BROWSER set to `gone`, the result has to be an empty program, and this shows that setting the folders replaces the earlier list instead of extending it.

A page on an unmapped drive is documented as error 68 for startDesktopBrowser. The interface does not say which comes first when there is no browser either, a false result or the error, so the test makes sure that a usable browser exists. Afterwards it opens a web address with shell signs in it. Exactly one command may then be collected, with the address as its only argument, so the failed page has left nothing behind.

Two helpers need reshaping for this. errorOf has its try block wired to startProgram, so it cannot serve the browser. I move the catching into a small template, errorFrom, that takes any callable, and leave errorOf as a thin wrapper, which keeps the error table's call as it is. Copying the try block for the browser would be shorter to write, but then two places would have to agree on what 0 means.

The loop that writes the fake programs is the other one. Several new tests need the same few steps, so they move into installProgram, which creates the folder, writes the file and sets the execute bit unless told otherwise. For `plain:xdg-open` the loop still passes `xdg-open`, now with false for the execute bit. The helper also returns whether setting the permissions worked. At present that result is ignored, and a failure there would look like a browser that was not found.

The environment variable and the search folders are global to the process, so the new tests gather their results first, put both back where they changed them, and compare afterwards. Otherwise a failing QCOMPARE would return from the slot early and leave BROWSER set for the next test. All the new cases work on captured starts and returned values, so they add no polling. The opening comment should mention this second way of looking at commands, since it currently names only the collected ones.

@@ -3,7 +3,8 @@
  * them, and that failed starts are reported. Tests that need a real process install a small
  * recording script, call ProgramStarts::capture(false) after building the environment, start the
  * script and wait for the file it writes. The others leave capturing as the environment has it and
- * look at the commands ProgramStarts collected.
+ * look at the commands ProgramStarts collected, or at those that resolveCommandLine(),
+ * resolveCommand() and desktopBrowserCommand() return without starting anything.
  */
 #include "platform/program_start.h"
 #include "platform/run_error.h"
@@ -47,16 +48,33 @@
     return f.readAll();
 }
 
-// Gives 0 when nothing is thrown, so a start that wrongly succeeds does not match the number its
-// row expects.
-int errorOf(const QString &program, const QString &argument)
+// Writes a program that does nothing into a host folder, which is created when it is missing.
+// Without `runnable` the file gets no execute bit and so does not count as a program.
+bool installProgram(const QString &folder, const QString &name, bool runnable = true)
+{
+    QDir().mkpath(folder);
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+        return false;
+    f.close();
+    return !runnable || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives the number of the error `start` throws, and 0 when nothing is thrown, so a start that
+// wrongly succeeds does not match the number its test expects.
+template <typename Start> int errorFrom(Start start)
 {
     try {
-        platform::startProgram(program, argument);
+        start();
     } catch (const RunError &e) {
         return e.number();
     }
     return 0;
+}
+
+int errorOf(const QString &program, const QString &argument)
+{
+    return errorFrom([&] { platform::startProgram(program, argument); });
 }
 
 } // namespace
@@ -128,6 +146,62 @@
         QCOMPARE(errorOf(program, argument), error);
         // An error must come before anything is started: nothing may have been collected.
         QCOMPARE(ProgramStarts::commandLines(), QStringList());
+        QCOMPARE(ProgramStarts::commands().size(), 0);
+    }
+
+    void commandLinesResolveToHostCommands_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("arguments"); // %1 is the host folder of c:
+        QTest::newRow("page path") << "c:\\bin\\rec c:\\web\\a.htm" << QStringList{"%1/web/a.htm"};
+        // Only the first blank divides the line.
+        QTest::newRow("blanks in the argument") << "c:\\bin\\rec c:\\my web\\a b.htm"
+                                                << QStringList{"%1/my web/a b.htm"};
+        QTest::newRow("web address") << "c:\\bin\\rec http://x/?a=1&b=2" << QStringList{"http://x/?a=1&b=2"};
+        // No argument at all, not an empty one.
+        QTest::newRow("no argument") << "c:\\bin\\rec" << QStringList{};
+    }
+    void commandLinesResolveToHostCommands()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        TestEnvironment env;
+        makeRecorder(env, QStringLiteral("c:\\bin\\rec"), env.hostC() + QStringLiteral("/record.txt"));
+        arguments.replaceInStrings(QStringLiteral("%1"), env.hostC());
+        const auto resolved = platform::resolveCommandLine(commandLine);
+        QCOMPARE(resolved.program, env.host(QStringLiteral("c:\\bin\\rec")));
+        QCOMPARE(resolved.arguments, arguments);
+        // Resolving is no start; the start itself then collects the same command.
+        QCOMPARE(ProgramStarts::commands().size(), 0);
+        platform::startProgram(commandLine);
+        QCOMPARE(ProgramStarts::commands().size(), 1);
+        QCOMPARE(ProgramStarts::commands().first().program, resolved.program);
+        QCOMPARE(ProgramStarts::commands().first().arguments, arguments);
+    }
+
+    void collectedStartsStayInOrderUntilCleared()
+    {
+        TestEnvironment env;
+        const QString line = QStringLiteral("c:\\bin\\rec c:\\web\\a.htm");
+        const QString program = QStringLiteral("c:\\my tools\\rec");
+        const QString argument = QStringLiteral("c:\\my web\\b.htm");
+        makeRecorder(env, QStringLiteral("c:\\bin\\rec"), env.hostC() + QStringLiteral("/record.txt"));
+        makeRecorder(env, program, env.hostC() + QStringLiteral("/record.txt"));
+        QVERIFY(ProgramStarts::capturing());
+        platform::startProgram(line);
+        platform::startProgram(program, argument);
+        const QStringList lines{line, program + QLatin1Char(' ') + argument};
+        QCOMPARE(ProgramStarts::commandLines(), lines);
+        // The joined line does not show where a program with blanks ends; the parts do.
+        const auto parts = platform::resolveCommand(program, argument);
+        QCOMPARE(parts.program, env.host(program));
+        QCOMPARE(parts.arguments, QStringList{env.host(argument)});
+        QCOMPARE(ProgramStarts::commands().size(), 2);
+        QCOMPARE(ProgramStarts::commands().last().program, parts.program);
+        QCOMPARE(ProgramStarts::commands().last().arguments, parts.arguments);
+        ProgramStarts::clear();
+        QCOMPARE(ProgramStarts::commandLines(), QStringList());
+        QCOMPARE(ProgramStarts::commands().size(), 0);
     }
 
     // $BROWSER is read as a list of commands, never by a shell: whatever the
@@ -195,22 +269,20 @@
         for (const QString &p : programs) {
             const bool plain = p.startsWith(QLatin1String("plain:"));
             // Skips the six characters of plain: when the prefix is there.
-            const QString path = env.hostBin() + QLatin1Char('/') + p.mid(plain ? 6 : 0);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            if (!plain)
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(installProgram(env.hostBin(), p.mid(plain ? 6 : 0), !plain));
         }
         // An empty column leaves BROWSER unset instead of setting it to an empty string.
         if (!browser.isEmpty())
             qputenv("BROWSER", browser.toLocal8Bit());
+        // Only says what would be started, and takes the page as a host path.
+        const QString hostPage = env.hostC() + QStringLiteral("/a.htm");
+        const auto command = platform::desktopBrowserCommand(hostPage);
         const bool found = platform::startDesktopBrowser(QStringLiteral("c:\\a.htm"));
         // Removed before the comparisons, because a failing one returns from the slot and would
         // leave the variable set for the next row.
         qunsetenv("BROWSER");
         QCOMPARE(found, !started.isEmpty());
+        QCOMPARE(command.program, started.isEmpty() ? QString() : env.hostBin() + QLatin1Char('/') + started);
         if (started.isEmpty()) {
             QCOMPARE(ProgramStarts::commands().size(), 0);
             return;
@@ -220,6 +292,49 @@
         // BROWSER.
         QCOMPARE(ProgramStarts::commands().first().program, env.hostBin() + QLatin1Char('/') + started);
         QCOMPARE(ProgramStarts::commands().first().arguments, QStringList{env.hostC() + QStringLiteral("/a.htm")});
+        QCOMPARE(command.arguments, QStringList{hostPage});
+    }
+
+    void desktopBrowserIsLookedForInTheSearchFolders()
+    {
+        TestEnvironment env;
+        const QString first = env.hostC() + QStringLiteral("/first");
+        const QString second = env.hostC() + QStringLiteral("/second");
+        QVERIFY(installProgram(first, QStringLiteral("viewer")));
+        QVERIFY(installProgram(second, QStringLiteral("viewer")));
+        QVERIFY(installProgram(second, QStringLiteral("reader")));
+        // Outside the two folders, so it must not be found once they are set.
+        QVERIFY(installProgram(env.hostBin(), QStringLiteral("xdg-open")));
+        const QString page = env.hostC() + QStringLiteral("/a.htm");
+        platform::setProgramSearchPath(QStringList{first, second});
+        qputenv("BROWSER", "viewer");
+        const QString inBoth = platform::desktopBrowserCommand(page).program;
+        qputenv("BROWSER", "reader");
+        const QString inSecond = platform::desktopBrowserCommand(page).program;
+        qputenv("BROWSER", "gone");
+        const QString inNeither = platform::desktopBrowserCommand(page).program;
+        qunsetenv("BROWSER");
+        platform::setProgramSearchPath(QStringList{env.hostBin()});
+        QCOMPARE(inBoth, first + QStringLiteral("/viewer"));
+        QCOMPARE(inSecond, second + QStringLiteral("/reader"));
+        QCOMPARE(inNeither, QString());
+    }
+
+    void desktopBrowserTakesAddressesButNoUnmappedDrive()
+    {
+        TestEnvironment env;
+        // The browser can be used, so only the drive of the page stops the first start.
+        QVERIFY(installProgram(env.hostBin(), QStringLiteral("viewer")));
+        const QString address = QStringLiteral("http://x/?a=1&b=$(id);`ls`");
+        qputenv("BROWSER", "viewer");
+        const int error = errorFrom([] { platform::startDesktopBrowser(QStringLiteral("q:\\web\\a.htm")); });
+        const bool found = platform::startDesktopBrowser(address);
+        qunsetenv("BROWSER");
+        QCOMPARE(error, 68);
+        QVERIFY(found);
+        // The failed start left nothing behind: the one command is that of the address.
+        QCOMPARE(ProgramStarts::commands().size(), 1);
+        QCOMPARE(ProgramStarts::commands().first().arguments, QStringList{address});
     }
 
     void blanksInTheProgramPathStayInIt()
